The tests of incomplete label files do not pin down that the notice names the lost parts and no others. For the cut file, a notice that wrongly announced the hazard and precautionary statements as lost would still pass. A label file that is whole except for its pictogram section, or except for its statement section, should also be tested. Its notice should name that one part alone, the label should stay marked as changed, and a statement should be ticked only if its section is still there. A user relies on this notice to know what to enter again.

The check on the cut file's notice loops over four names, "les pictogrammes", "les classes de danger", "le code-barres" and "les polices", and expects each of them in `m.texte`. One more line expects "les noms, numéros" to be absent. Nothing there looks at "les mentions de danger et les conseils de prudence", which is another part that the program can name. The notice is therefore checked for what it must say, but only partly for what it must not say.

This matters because the notice is a list of work for the user. If it announces statements as lost when they were read, the user checks or retypes them for nothing. If it omits a part, the user may print a label without noticing the gap. The useful property is equality between the parts that are named and the parts that are lost, and separate `contains` checks only approach that property from one side.

Take a notice for the cut file that names the four expected parts and also the statements. With the present lines, the four `EXPECT_TRUE` checks pass, the `EXPECT_FALSE` on "les noms, numéros" passes, and the mistake goes unseen. With the new lines, `partiesNommees` returns five names while `perdues` holds four, so `EXPECT_EQ` fails and prints the notice. A correct notice gives the same four names on both sides and passes.

I could add a second `EXPECT_FALSE` for the statements instead. That fixes this one place, but each further case would then need its own set of positive and negative lines, and one of them is easily forgotten. A single list, `kParties`, with a helper that returns the names found in a text, lets every case state its expectation as a plain list. The names come back in the order of `kParties`, so the comparison does not depend on the order in which the notice writes them. The substance part is recognised by its first words only, as the present check does, because those words are enough to tell it apart.

The second need is a file that lost one section and kept the rest. A file cut at one point loses everything after that point, so it cannot show that the program judges each section separately. I build the new files with `etiquetteEntiere`, which adds an empty header for each section that the given lines lack, and then I take out one header. The helper first expects that header to be present, so a renamed section makes the test fail clearly instead of leaving a whole file that tests nothing. I use the two headers whose parts I can name with confidence, `[Pictogramme]` and `[DangerConseil]`.

Both files carry `Checked3-31=1`. Without `[Pictogramme]`, that key still stands under `[DangerConseil]`, so the notice should read "les pictogrammes" alone and item 31 of list 3 should be ticked. Without `[DangerConseil]`, the same key follows `Substance=Acide` and so belongs to `[Substance]`. The notice should then name only the statements, and item 31 should not be ticked. Because the second file is opened after the first, this also shows that the tick of the previous label does not survive.

The order of opening has one consequence for the messages. An incomplete label stays marked as changed, so opening the second file asks the save question before the notice appears. I read `modifie()` before each opening, queue `vbNo` only when the question will come, and expect two messages in that case and one otherwise. The notice is then always the last message. The two files have different names, so that nothing kept from reading the first can probably affect the second.

The program itself does not change, and every present expectation about the notice is kept inside the stricter comparison. The comment at the head of the tests says that the notice names the lost parts, so I make it say that it names no other. The new test should pin down the title, the icon, the exact part named, the changed mark and the tick, because together these are what the user sees after opening such a file.

@@ -1,7 +1,7 @@
 // Label files that are damaged, cut or not label files at all, opened through the File menu:
 // what is no label is refused and the label being edited stays; a file that lost some of its
-// parts opens with one notice naming them, stays marked as changed and never claims that the
-// substance is not concerned. A file that ticked a statement CLP has since deleted opens
+// parts opens with one notice naming them and no other, stays marked as changed and never claims
+// that the substance is not concerned. A file that ticked a statement CLP has since deleted opens
 // with it ticked.
 #include "Parcours.h"
 
@@ -15,6 +15,11 @@
 namespace {
 
 const QString kOuvrir = QStringLiteral("Kordavin - Ouvrir un fichier");
+// The parts of a label as the notice names them (the substance by its first words).
+const QStringList kParties = {QStringLiteral("les noms, numéros"),
+                              QStringLiteral("les mentions de danger et les conseils de prudence"),
+                              QStringLiteral("les pictogrammes"), QStringLiteral("les classes de danger"),
+                              QStringLiteral("le code-barres"), QStringLiteral("les polices")};
 
 class EtiquettesIncompletesTest : public Parcours {
 protected:
@@ -24,6 +29,20 @@
         dialogues().messages.clear();
         dialogues().fichiers.push_back(chemin);
         f->Mnu_Open->trigger();
+    }
+    // The parts a notice names, in the order of kParties.
+    static QStringList partiesNommees(const QString& texte) {
+        QStringList nommees;
+        for (const QString& partie : kParties)
+            if (texte.contains(partie)) nommees.append(partie);
+        return nommees;
+    }
+    // A whole label file with one statement ticked, then the header of one section taken out.
+    static QByteArray sansEntete(const QByteArray& entete) {
+        QByteArray octets = etiquetteEntiere("[Substance]\r\nSubstance=Acide\r\n[DangerConseil]\r\nChecked3-31=1\r\n");
+        EXPECT_TRUE(octets.contains(entete)) << entete.toStdString();
+        octets.replace(entete, QByteArray());
+        return octets;
     }
     // The hydrochloric acid label, saved.
     QByteArray acide() {
@@ -55,9 +74,10 @@
     const MessageEnregistre m = dialogues().messages[0];
     EXPECT_EQ(m.titre, kOuvrir);
     EXPECT_EQ(m.icone(), vbExclamation);
-    for (const char* partie : {"les pictogrammes", "les classes de danger", "le code-barres", "les polices"})
-        EXPECT_TRUE(m.texte.contains(QString::fromUtf8(partie))) << partie << "\n" << m.texte.toStdString();
-    EXPECT_FALSE(m.texte.contains(QStringLiteral("les noms, numéros"))) << "the substance was read";
+    // The substance and the statements were read: they are not named.
+    const QStringList perdues = {QStringLiteral("les pictogrammes"), QStringLiteral("les classes de danger"),
+                                 QStringLiteral("le code-barres"), QStringLiteral("les polices")};
+    EXPECT_EQ(partiesNommees(m.texte), perdues) << m.texte.toStdString();
     EXPECT_TRUE(modifie());
     EXPECT_EQ(f->txtName[0]->toPlainText(), QStringLiteral("Acide chlorhydrique"));
     EXPECT_EQ(classement().coches, entier.coches);
@@ -73,6 +93,31 @@
     const QString texte = imprimer(chemin(QStringLiteral("sans.pdf")));
     ASSERT_FALSE(texte.isEmpty());
     EXPECT_FALSE(texte.contains(compacter(QStringLiteral("Substance non concernée")))) << texte.toStdString();
+}
+
+TEST_F(EtiquettesIncompletesTest, AFileThatLostOneSectionIsToldOfThatPartAlone) {
+    struct Cas {
+        const char* entete;
+        QString fichier;
+        QString partie;
+        bool coche;  // the ticked statement is still in its section
+    };
+    const Cas cas[] = {{"[Pictogramme]", QStringLiteral("x/SansPictogrammes.sgh"), QStringLiteral("les pictogrammes"), true},
+                       {"[DangerConseil]", QStringLiteral("x/SansMentions.sgh"),
+                        QStringLiteral("les mentions de danger et les conseils de prudence"), false}};
+    lancer();
+    for (const Cas& c : cas) {
+        const bool question = modifie();  // the save question comes before the notice
+        if (question) dialogues().reponses = {vbNo};
+        ouvrir(ecrireFichier(c.fichier, sansEntete(c.entete)));
+        ASSERT_EQ(dialogues().messages.size(), question ? 2u : 1u) << c.entete;
+        const MessageEnregistre m = dialogues().messages.back();
+        EXPECT_EQ(m.titre, kOuvrir);
+        EXPECT_EQ(m.icone(), vbExclamation);
+        EXPECT_EQ(partiesNommees(m.texte), QStringList{c.partie}) << m.texte.toStdString();
+        EXPECT_TRUE(modifie()) << c.entete;
+        EXPECT_EQ(f->lstS[3]->Selected(31), c.coche) << c.entete;
+    }
 }
 
 TEST_F(EtiquettesIncompletesTest, WhatIsNoLabelIsRefusedAndTheLabelBeingEditedStays) {
